The lookup tests check names in any case, names longer than eight characters, flat sequences and the reported file name of a lump against freedoom2.wad. On a machine without that file the test skips, and these rules go untested without any failure. Please have the same rules checked on small archives that the tests build themselves, with exact lump numbers. Please also cover names that exist in two files, and flat sequences whose ends lie in different files. The checks against freedoom2.wad should stay for machines that have it, and the engine's behaviour must not change.

The test FreedoomNamesInAnyCaseAndLength starts with a HaveFile check on FREEDOOM2 and calls GTEST_SKIP when the file is missing. A skipped test is not a failure, so a build machine without the game data reports success although none of the name and flat-sequence checks in that test have run. The cause is that these checks depend on an installed file, while the rules themselves need only a handful of lumps.

The remedy is to state the same rules on archives that the test writes itself. The file already has the tools for this: wad_writer_c builds an archive, temp_dir_c holds it, and Mount mounts it the way start-up does. The GraphicsAndPatchVariantsSkipFlatsAndMarkers test works like that and can therefore name exact lump numbers, such as 3 for the flat PIC and 0 for the graphic. I follow that model for the rules that so far rely on the installed game.

I consider two alternatives. Turning the skip into a failure would make the gap visible, but it would also force everyone to install the game data to run the tests. Removing the Freedoom test in favour of the small archives would lose a useful check on a real, large directory. So the Freedoom test keeps all its checks, and the small archives stand beside it. They run everywhere.

Small archives also allow sharper expectations. The present check for nine characters compares the lookup of TEXTURE1X with the lookup of TEXTURE1. That comparison also holds when both calls give -1, so on its own it does not prove that a lump is found. In my archive the lump LONGNAME has number 2, and the lookup of LONGNAMEX must give exactly 2. A lookup that refused nine characters would give -1 and fail.

The next length is ten characters. The present check expects TEXTURE1XY to give -1 and one exact warning line. The new case uses LONGNAMEXY, whose first eight characters name an existing lump, so a lookup that silently cut the name would return 2 instead of -1. The expected output is "WARNING: W_CheckNumForName: Name 'LONGNAMEXY' longer than 8 chars!" followed by a newline. Since two tests now expect this text, I build it in one small helper, LongNameWarning, and the Freedoom test expects the same string as before.

There is also the opposite mistake, a lookup that accepts a prefix. LONGNAM has seven characters and is one short of the real name, so it must give -1. The empty name gets the same expectation, as the Freedoom test has today. These two cases cost little and guard the comparison from the short side, while the nine- and ten-character names guard it from the long side.

For letter case I vary both the query and the directory. The archive spells one lump "second" and another "LongName". The header says that the name in a directory entry is upper-cased and always terminated, so W_GetLumpName must return SECOND and LONGNAME. The eight-letter name is the interesting one for termination, because it fills the name field of a WAD directory entry completely. The lookups then use SECOND, second and SeCoNd, and each must give 1.

The add-on in that test repeats the name FIRST. The IWAD's FIRST is lump 0 and the add-on's is lump 3, and the lookup of "first" must give 3, because the sorted name index puts the latest file first within one name. Lump 0 still has to answer to its own name through W_VerifyLumpName, and its length stays 1 while the add-on's copy has length 4. That separates asking for a name from asking about a number, which a single file with unique names cannot do.

Flat sequences get their own test, because they need flats between F_START and F_END. The IWAD holds WATER1, WATER2 and WATER3, and the add-on holds WATER1, LAVA1 and LAVA2. The search from WATER1 to WATER3 must return file 0, although the add-on also has a WATER1, because only the IWAD has both ends. A name check alone would not notice if the start came from the wrong file, so I also compare the lump number, which is 1 in the IWAD and would be 6 in the add-on.

The search from LAVA1 to LAVA2 must return file 1, and the start position must lead to lump 7. This matters because the positions are indexes into that file's flat list and not lump numbers, as the existing comment warns. I check distances between the ends, 2 for the water flats and 1 for the lava flats, rather than absolute positions, since the distance is what a sequence is about. For reading a name at a position I add the helper FlatName and use it in the Freedoom test too, where it replaces a nested call.

The searches that must fail are just as important. WATER3 to WATER1 has both names in the IWAD but in the wrong order. WATER2 to LAVA1 has its start only in the IWAD and its end only in the add-on. LAVA1 to LAVA3 has no end anywhere. Each must give -1. The successful searches use ASSERT_EQ, so a failed search stops the test before a position of -1 is used as an index.

The existing small-archive tests have related gaps that I close in the same pass. For the texture-patch lookup I add the lower-case name patchy, which must give 6, and the ten-character name PATCHYXXXX, which must print nothing. For W_CheckNumForName_GFX only the marker F_START is checked at present, so I check all four markers of that add-on, each with its own trace so that a failure names the marker.

File ownership belongs here as well. The texture test mounts four files, so I check that lumps 0, 3, 4 and 5 belong to files 0, 1, 2 and 3, and that W_GetFileName gives the path each of two archives was mounted with. The out-of-range test mounts ONE with one byte and TWO with two bytes. There I first confirm that lumps 0 and 1, the ends of the valid range, are accepted with lengths 1 and 2. That way the refusals that follow are measured against a directory known to be good.

Each new test calls Mount once, as the present ones do. I do not want to rely on what a second mount in the same test would do to lump numbers, so the names and the flats stay in separate tests. I also leave out questions that neither the header nor the existing checks settle, such as which file wins when two files both hold a complete sequence. The opening comment of the file then has to say which archives the cases run on.

@@ -1,6 +1,8 @@
 // Lookups: by name in any case, long names, the graphics and texture-patch
 // variants, flat sequences, texture and palette lumps, and lump numbers
-// outside the directory.
+// outside the directory. The cases run on small archives built here; names
+// and flat sequences are checked on freedoom2.wad as well when it is
+// installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,21 @@
 using krag_test::temp_dir_c;
 using krag_test::wad_writer_c;
 
+// What W_CheckNumForName2 prints for a name of ten characters.
+static std::string LongNameWarning(const std::string &name)
+{
+    return "WARNING: W_CheckNumForName: Name '" + name + "' longer than 8 chars!\n";
+}
+
+// The name of the lump at a position in the file's flat list.
+static const char *FlatName(int file, int offset)
+{
+    return W_GetLumpName(W_GetListLumps(file, LMPLST_Flats)[offset]);
+}
+
 TEST(WadLookupTest, FreedoomNamesInAnyCaseAndLength)
 {
+    // The two tests after this one check the same rules without an installed game.
     if (!krag_test::HaveFile(krag_test::FREEDOOM2))
         GTEST_SKIP() << "freedoom2.wad is not installed";
     temp_dir_c cache;
@@ -35,7 +50,7 @@
     EXPECT_EQ(W_CheckNumForName2("TEXTURE1X"), W_CheckNumForName2("TEXTURE1"));
     // The lookup runs inside Printed, so the result and the exact warning are checked in one call.
     std::string out = Printed([] { EXPECT_EQ(W_CheckNumForName2("TEXTURE1XY"), -1); });
-    EXPECT_EQ(out, "WARNING: W_CheckNumForName: Name 'TEXTURE1XY' longer than 8 chars!\n");
+    EXPECT_EQ(out, LongNameWarning("TEXTURE1XY"));
     EXPECT_EQ(W_CheckNumForName2("NOSUCHLM"), -1);
     EXPECT_EQ(W_CheckNumForName2(""), -1);
 
@@ -53,8 +68,8 @@
     // They are not lump numbers and must go through W_GetListLumps first.
     EXPECT_EQ(W_FindFlatSequence("NUKAGE1", "NUKAGE3", &s, &e), 0);
     EXPECT_LT(s, e);
-    EXPECT_STREQ(W_GetLumpName(W_GetListLumps(0, LMPLST_Flats)[s]), "NUKAGE1");
-    EXPECT_STREQ(W_GetLumpName(W_GetListLumps(0, LMPLST_Flats)[e]), "NUKAGE3");
+    EXPECT_STREQ(FlatName(0, s), "NUKAGE1");
+    EXPECT_STREQ(FlatName(0, e), "NUKAGE3");
     // Both names exist, but the end comes before the start, which counts as not found.
     EXPECT_EQ(W_FindFlatSequence("NUKAGE3", "NUKAGE1", &s, &e), -1);
 
@@ -62,6 +77,82 @@
     // own number.
     EXPECT_EQ(W_GetPaletteForLump(playpal), -1);
     EXPECT_STREQ(W_GetFileName(playpal), krag_test::FREEDOOM2);
+}
+
+TEST(WadLookupTest, SmallArchiveNamesInAnyCaseAndLength)
+{
+    temp_dir_c dir;
+    std::string iwad = dir.File("base.wad");
+    std::string pwad = dir.File("addon.wad");
+    wad_writer_c(true).Add("FIRST", "1").Add("second", "22").Add("LongName", "333").WriteTo(iwad);
+    wad_writer_c().Add("FIRST", "4444").WriteTo(pwad);
+    // FIRST 0, SECOND 1 and LONGNAME 2 in the IWAD, then the add-on's FIRST 3.
+    Mount({{iwad, FILEKIND_IWAD}, {pwad, FILEKIND_PWAD}}, dir.Path());
+
+    // The directory's own spelling does not matter either; names are kept in upper case.
+    EXPECT_STREQ(W_GetLumpName(1), "SECOND");
+    EXPECT_STREQ(W_GetLumpName(2), "LONGNAME");
+    for (const char *name : {"SECOND", "second", "SeCoNd"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(W_CheckNumForName2(name), 1);
+        EXPECT_EQ(W_GetNumForName2(name), 1);
+    }
+
+    // The later file wins the name, but the earlier lump still answers to its number.
+    EXPECT_EQ(W_CheckNumForName2("first"), 3);
+    EXPECT_TRUE(W_VerifyLumpName(0, "FIRST"));
+    EXPECT_EQ(W_LumpLength(0), 1);
+    EXPECT_EQ(W_LumpLength(3), 4);
+
+    // Seven characters are too few, eight and nine find the lump, ten are refused with a warning.
+    EXPECT_EQ(W_CheckNumForName2("LONGNAM"), -1);
+    EXPECT_EQ(W_CheckNumForName2("LONGNAME"), 2);
+    EXPECT_EQ(W_CheckNumForName2("LONGNAMEX"), 2);
+    std::string out = Printed([] { EXPECT_EQ(W_CheckNumForName2("LONGNAMEXY"), -1); });
+    EXPECT_EQ(out, LongNameWarning("LONGNAMEXY"));
+    EXPECT_EQ(W_CheckNumForName2(""), -1);
+}
+
+TEST(WadLookupTest, FlatSequenceNeedsBothEndsInOrderInOneFile)
+{
+    temp_dir_c dir;
+    std::string iwad = dir.File("base.wad");
+    std::string pwad = dir.File("addon.wad");
+    const std::string flat(64 * 64, 'f');
+    wad_writer_c(true)
+        .Add("F_START")
+        .Add("WATER1", flat)
+        .Add("WATER2", flat)
+        .Add("WATER3", flat)
+        .Add("F_END")
+        .WriteTo(iwad);
+    wad_writer_c()
+        .Add("F_START")
+        .Add("WATER1", flat)
+        .Add("LAVA1", flat)
+        .Add("LAVA2", flat)
+        .Add("F_END")
+        .WriteTo(pwad);
+    // The water flats are lumps 1 to 3 in the IWAD; the add-on has WATER1 6, LAVA1 7 and LAVA2 8.
+    Mount({{iwad, FILEKIND_IWAD}, {pwad, FILEKIND_PWAD}}, dir.Path());
+
+    // The add-on's WATER1 has no WATER3 after it, so the IWAD's sequence is the one found.
+    int s = -1;
+    int e = -1;
+    ASSERT_EQ(W_FindFlatSequence("WATER1", "WATER3", &s, &e), 0);
+    EXPECT_EQ(e - s, 2);
+    EXPECT_EQ(W_GetListLumps(0, LMPLST_Flats)[s], 1u);
+    EXPECT_STREQ(FlatName(0, e), "WATER3");
+
+    ASSERT_EQ(W_FindFlatSequence("LAVA1", "LAVA2", &s, &e), 1);
+    EXPECT_EQ(e - s, 1);
+    EXPECT_EQ(W_GetListLumps(1, LMPLST_Flats)[s], 7u);
+    EXPECT_STREQ(FlatName(1, e), "LAVA2");
+
+    EXPECT_EQ(W_FindFlatSequence("WATER3", "WATER1", &s, &e), -1);  // wrong order
+    EXPECT_EQ(W_FindFlatSequence("WATER2", "LAVA1", &s, &e), -1);   // ends in two files
+    EXPECT_EQ(W_FindFlatSequence("LAVA1", "LAVA3", &s, &e), -1);    // no such end
 }
 
 TEST(WadLookupTest, GraphicsAndPatchVariantsSkipFlatsAndMarkers)
@@ -87,7 +178,14 @@
     EXPECT_EQ(W_CheckNumForTexPatch("PIC"), 0);
     EXPECT_EQ(W_CheckNumForName_GFX("PATCHY"), 6);   // highest-numbered fitting lump
     EXPECT_EQ(W_CheckNumForTexPatch("PATCHY"), 6);
-    EXPECT_EQ(W_CheckNumForName_GFX("F_START"), -1); // markers are no graphics
+    EXPECT_EQ(W_CheckNumForTexPatch("patchy"), 6);
+    // Ten characters are still allowed for a texture patch.
+    EXPECT_EQ(Printed([] { W_CheckNumForTexPatch("PATCHYXXXX"); }), "");
+    for (const char *marker : {"F_START", "F_END", "P_START", "P_END"})
+    {
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(W_CheckNumForName_GFX(marker), -1); // markers are no graphics
+    }
     EXPECT_EQ(W_CheckNumForTexPatch("NOTHERE"), -1);
 }
 
@@ -107,6 +205,14 @@
     Mount({{iwad, FILEKIND_IWAD}, {pal, FILEKIND_PWAD}, {tex, FILEKIND_PWAD}, {gfx, FILEKIND_PWAD}},
           dir.Path());
 
+    // Each lump belongs to the file it was read from, in the order of mounting.
+    EXPECT_EQ(W_GetFileForLump(0), 0);
+    EXPECT_EQ(W_GetFileForLump(3), 1);
+    EXPECT_EQ(W_GetFileForLump(4), 2);
+    EXPECT_EQ(W_GetFileForLump(5), 3);
+    EXPECT_STREQ(W_GetFileName(0), iwad.c_str());
+    EXPECT_STREQ(W_GetFileName(3), pal.c_str());
+
     // The add-on's TEXTURE2 relies on the IWAD's PNAMES; the palette is the
     // nearest add-on's.
     wadtex_resource_c res;
@@ -142,6 +248,12 @@
     std::string iwad = dir.File("base.wad");
     wad_writer_c(true).Add("ONE", "1").Add("TWO", "22").WriteTo(iwad);
     Mount({{iwad, FILEKIND_IWAD}}, dir.Path());
+
+    // Both ends of the directory are accepted.
+    EXPECT_TRUE(W_VerifyLumpName(0, "ONE"));
+    EXPECT_TRUE(W_VerifyLumpName(1, "TWO"));
+    EXPECT_EQ(W_LumpLength(0), 1);
+    EXPECT_EQ(W_LumpLength(1), 2);
 
     // With two lumps the valid numbers are 0 and 1, so -1 and 2 are the nearest values outside on
     // either side.
